While a sequence group is open, another program can leave its file cut off, badly encoded, without the NAME or SEQUENCE column, or with rows that cannot be read. The next save can then replace that file with no copy kept, or take the unreadable rows for deleted ones, so sequences are lost silently. Keep such a file as the ".DAMAGED" copy before writing over it, and write nothing if the copy fails. Never let a table without both columns replace the open group, on reload or when loading another group fails; unsaved changes must survive that.

The store already has a careful rule for a group that loads incompletely. `LoadSeqGroup` sets `FCurrentSeqGroupDamaged`, and `WriteLocked` then calls `KeepCopy` with the ".DAMAGED" name before it writes a new file. That rule depends entirely on the flag, and the flag only says what was found when the store last read the table. A file that goes bad afterwards, while its group is open, gets much weaker treatment.

The first weak point is `WriteLocked` for a group that is not marked damaged. It loads the file, and when `GetTag` finds no pair of opening and closing tags it starts from `NewSeqGroupText()`. For a file that was removed or emptied this is right, because there is nothing to lose. For a file that still holds text but has lost its closing tag, the same branch throws the text away without a copy.

The second weak point is the encoding. `SyncWithFile` asks `LoadXML` for the encoding problem and returns without merging when there is one. `WriteLocked` then calls the one-argument `LoadXML`, which reports no problem, and can find a perfectly good pair of tags. It replaces the table's element with the rows in memory and saves. Rows that only the file held are gone, and the reason they were not merged is never acted on.

The third weak point is the merge itself. `SyncWithFile` reads `theirs` without passing a problems list. According to the contract of `XMLToData`, a row with a wrong number of fields is skipped, and a value that does not convert ends the reading. To `LmTableMerge::Merge`, a row missing from `theirs` looks exactly like a row the other program removed.

Here is a concrete case. The base holds A, B and C, and this program has an unsaved row D because an earlier save failed. Another program then writes the file with the row for B one field short. Today `theirs` holds A and C, so the merge gives A, C and D, `FBaseText` becomes the new text, and the save replaces the element. B is then neither in memory nor in the file, and no copy exists. With the new lines the file is judged `gfPartial`, the merge is skipped, the table keeps A, B, C and D, and the file is kept as ".DAMAGED" before the new one is written.

A second case needs no unsaved change. The open group holds A and B, and the file on disk now holds A, B and E but ends before the closing tag. Adding D today writes A, B and D into a fresh document, and E disappears. With the new lines the state is `gfCut`, the written group is still A, B and D, and E remains in the copy.

The last weak point is the columns. `LoadSeqGroup` checks for `NameColumn()` and `SequenceColumn()`, but only after `XMLToData` has already overwritten `tblSequence`. It repairs this by defining an empty table and loading the previous group from its file. That loses any unsaved change, and a group opened without a file yet does not come back at all, because `IsSeqGroupExist` is false for it. `SyncWithFile` and `ReloadIfChanged` do not check the columns at all, so they can put a table without NAME into the open group.

All of these come from the same cause: several places decide for themselves whether a file is good, each with a different subset of the checks. I therefore want one judgement that all of them use. `TmGroupFile` loads the text together with its encoding problem, and `Judge` reads the rows into a table of its own and returns one of five ordered states. Loading refuses anything up to `gfUnusable`, while syncing and reloading take only `gfPartial` or better. Merging and splicing into the existing text require `gfWhole`.

The obvious alternative is to set `FCurrentSeqGroupDamaged` in `SyncWithFile` whenever the file looks bad. I decide against it because the call may still end in a refusal, with nothing written. The flag would then stay set, `SyncWithFile` would return at once from then on, and `ReloadIfChanged` would do the same. If the other program repaired its file a moment later, the repaired rows would never be taken in. Judging the file again in `WriteLocked` ties the copy to the file that is actually about to be replaced. The class has to be local to this source file, since the store's declaration stays as it is.

I keep the present behaviour for a partly readable file when nothing waits to be saved. `ReadTable` takes the rows it can read and sets the damaged flag, so the next write already makes the copy. Only the merge has to refuse such a file, since that is where a skipped row turns into a deletion.

The judgement costs a second reading of the rows, because the table in `TmGroupFile` is filled first and `tblSequence` afterwards. That happens when a group is loaded and when the file differs from `FBaseText`. An ordinary save should not pay for it, so `WriteLocked` treats a text equal to `FBaseText` with a closed element as whole. I prefer reading twice to copying rows between tables by hand, since `XMLToData` also sets up the columns and its contract covers the change mark.

An empty file needs its own state. A missing file loads as empty text, and a new group has an empty `FBaseText`, so both arrive in `WriteLocked` as `gfEmpty` and start from `NewSeqGroupText()` without a copy, as they do today. When `KeepCopy` returns an empty result, the existing `EFileError` with its existing text stops the write before `SaveXML`, so the change mark is not cleared. A group already marked damaged still does not load its file in `WriteLocked`. A badly encoded file is no longer spliced into, so anything else in it survives only in the copy.

The column names are now needed by the judgement, the table definition and the two lookups, so they become shared constants. The warning texts in `LoadSeqGroup` stay word for word the same. The difference there is that a refused file leaves the open group, its base text and its change mark untouched, and the previous group's file is not read again, which also avoids a second warning when that group was itself damaged.

Tests should pin each state through the public functions. After a load, the file is rewritten cut off, in UTF-16, and without SEQUENCE; each time an added sequence must leave the old bytes in the ".DAMAGED" copy and a group that loads without a warning. The merge case needs a change mark of 1 and a short row, and must keep that row in memory. Removing or emptying the file must produce no copy. `ReloadIfChanged` must return false for a table without NAME, and a refused load must leave an unsaved row and its mark in place.

@@ -6,7 +6,9 @@
  * the table's element into the file text and saves it. FBaseText, the file text last read or
  * written, is the base for the three-way merge and for spotting outside changes in
  * ReloadIfChanged. A group that loaded incompletely is marked damaged: it is never merged, and its
- * first write keeps the old file as .DAMAGED before writing a new one.
+ * first write keeps the old file as .DAMAGED before writing a new one. A file that goes bad while
+ * its group is open gets the same care: TmGroupFile judges every text that is not the base before
+ * it reaches tblSequence or is written over, and a bad one is kept as .DAMAGED as well.
  */
 #include "AESeq.h"
 
@@ -37,6 +39,62 @@
 QList<TmAESeq*> instances;
 // The only element read or written in a group file; it matches the table named in NewSeqGroupText.
 const QString tableName = QStringLiteral("tblSequence");
+// The columns every group table must have; the same names stand in NewSeqGroupText.
+const QString nameField = QStringLiteral("NAME");
+const QString sequenceField = QStringLiteral("SEQUENCE");
+
+// How much of a group file can be taken in, from nothing to all of it. The order matters: the
+// states are compared with < and <=.
+enum class TnGroupFileState {
+    gfEmpty, // no file, or one without any text: nothing can be lost by writing it
+    gfUnusable, // text, but no sequence table with both columns
+    gfCut, // rows can be read, but the bytes are not plain UTF-8 or the table's element is not closed
+    gfPartial, // decoded and closed, but a part of the table could not be read
+    gfWhole
+};
+
+// One reading of a group file. The rows go into a table of its own, so a file can be judged before
+// anything of it reaches the open group.
+class TmGroupFile
+{
+public:
+    // A missing file gives an empty text; one that cannot be read throws EFileError.
+    void Load(const QString& sPath) { FText = LmXmlHelper::LoadXML(sPath, FEncodingProblem); }
+
+    [[nodiscard]] const QString& Text() const { return FText; }
+    // Filled by Judge: the rows that could be read, and one line for each thing that could not.
+    [[nodiscard]] const TmMemoryData& Table() const { return FTable; }
+    [[nodiscard]] const QStringList& Problems() const { return FProblems; }
+
+    [[nodiscard]] bool IsClosed() const
+    {
+        return TmAEHelper::TableElement(FText, tableName) == TmAEHelper::TnTableElement::teWhole;
+    }
+
+    // Reads every row, so callers skip it for a text they know already. Called once for a reading.
+    [[nodiscard]] TnGroupFileState Judge()
+    {
+        if (FText.trimmed().isEmpty())
+            return TnGroupFileState::gfEmpty;
+        if (TmAEHelper::TableElement(FText, tableName) == TmAEHelper::TnTableElement::teMissing)
+            return TnGroupFileState::gfUnusable;
+        // The result is not used; the problems list and the checks below decide.
+        TmAEHelper::XMLToData(FText, tableName, FTable, &FProblems);
+        if (!FTable.Active() || FTable.FindField(nameField) < 0 || FTable.FindField(sequenceField) < 0)
+            return TnGroupFileState::gfUnusable;
+        if (!FEncodingProblem.isEmpty())
+            FProblems.prepend(QStringLiteral("The file ") + FEncodingProblem);
+        if (!FEncodingProblem.isEmpty() || !IsClosed())
+            return TnGroupFileState::gfCut;
+        return FProblems.isEmpty() ? TnGroupFileState::gfWhole : TnGroupFileState::gfPartial;
+    }
+
+private:
+    QString FText;
+    QString FEncodingProblem;
+    QStringList FProblems;
+    TmMemoryData FTable { tableName };
+};
 } // namespace
 
 TmAESeq::TmAESeq()
@@ -82,8 +140,8 @@
 void TmAESeq::DefineSequenceTable()
 {
     tblSequence.ClearFieldDefs();
-    tblSequence.AddFieldDef({ QStringLiteral("NAME"), TFieldType::ftString, 100, false });
-    tblSequence.AddFieldDef({ QStringLiteral("SEQUENCE"), TFieldType::ftMemo, 1, false });
+    tblSequence.AddFieldDef({ nameField, TFieldType::ftString, 100, false });
+    tblSequence.AddFieldDef({ sequenceField, TFieldType::ftMemo, 1, false });
     tblSequence.Open();
     tblSequence.SetChangeMark(0);
 }
@@ -175,10 +233,9 @@
     return TcFilePathBuilder::Create(FSeqDataDirectory).n(sGroupName).Ext(QStringLiteral(".Seq")).ToFilePathName();
 }
 
-// An empty name does nothing. A missing file, or one without a sequence table, only warns and
-// leaves the open group untouched. When the table was read but is unusable, the previous group is
-// reloaded. If that fails too, the second call finds the name cleared, IsSeqGroupExist("") is
-// false, and the recursion stops.
+// An empty name does nothing. A missing file, or one without a sequence table that has both
+// columns, only warns and leaves the open group untouched, with the changes that wait to be
+// written: the file is judged in a table of its own before tblSequence is read over.
 void TmAESeq::LoadSeqGroup(const QString& sGroupName)
 {
     if (sGroupName.isEmpty())
@@ -189,58 +246,45 @@
             QStringLiteral("Sequence group file: ") + sGroupName + QStringLiteral(" not found."));
         return;
     }
-    const QString unreadable = QStringLiteral("Sequence group file: ") + sGroupName
-        + QStringLiteral(" cannot be read as a sequence group; it is left as it is.");
+    TmGroupFile file;
+    file.Load(path);
+    const TnGroupFileState state = file.Judge();
     // A file without a group table (no group file at all) is not opened: opening it empty would let the
     // next save write an empty group over it.
-    QString encodingProblem;
-    const QString text = LmXmlHelper::LoadXML(path, encodingProblem);
-    if (TmAEHelper::TableElement(text, tableName) == TmAEHelper::TnTableElement::teMissing) {
-        Corvane::MessageBox::Warning(unreadable);
-        return;
-    }
-    QStringList problems;
-    // The result is not used; the problems list and the checks below decide.
-    TmAEHelper::XMLToData(text, tableName, tblSequence, &problems);
-    if (!tblSequence.Active() || NameColumn() < 0 || SequenceColumn() < 0) {
-        Corvane::MessageBox::Warning(unreadable);
-        // The table was read over: the open group comes back from its file.
-        const QString previous = FCurrentSeqGroupName;
-        FCurrentSeqGroupName.clear();
-        FCurrentSeqGroupDamaged = false;
-        DefineSequenceTable();
-        if (IsSeqGroupExist(previous))
-            LoadSeqGroup(previous);
-        return;
-    }
+    if (state <= TnGroupFileState::gfUnusable) {
+        Corvane::MessageBox::Warning(QStringLiteral("Sequence group file: ") + sGroupName
+            + QStringLiteral(" cannot be read as a sequence group; it is left as it is."));
+        return;
+    }
+    // The same text again, now into the open table; its problems are known from the judgement.
+    TmAEHelper::XMLToData(file.Text(), tableName, tblSequence);
     FCurrentSeqGroupName = sGroupName;
     // This becomes the merge base even when the file read incompletely; the damaged flag keeps
     // SyncWithFile from using it.
-    FBaseText = text;
-    if (!encodingProblem.isEmpty())
-        problems.prepend(QStringLiteral("The file ") + encodingProblem);
+    FBaseText = file.Text();
     // An encoding problem alone is enough to mark the group damaged.
-    FCurrentSeqGroupDamaged = !problems.isEmpty();
+    FCurrentSeqGroupDamaged = state != TnGroupFileState::gfWhole;
     if (FCurrentSeqGroupDamaged)
         Corvane::MessageBox::Warning(QStringLiteral("Sequence group file: ") + sGroupName
             + QStringLiteral(
                 " could not be read completely. %1 sequence(s) were read and the file was left as it is:\n")
                   .arg(tblSequence.RecordCount())
-            + problems.join(QStringLiteral(".\n"))
+            + file.Problems().join(QStringLiteral(".\n"))
             + QStringLiteral(
                 ".\nThe first change to the group keeps the file as \"%1.Seq.DAMAGED\" and writes a whole new one.")
                   .arg(sGroupName));
 }
 
-// Returns -1 when a hand-made group lacks the column; the same holds for SequenceColumn.
+// Returns -1 when the table lacks the column; the same holds for SequenceColumn. A group file
+// without one of them is never read into tblSequence (see TmGroupFile::Judge).
 int TmAESeq::NameColumn() const
 {
-    return tblSequence.FindField(QStringLiteral("NAME"));
+    return tblSequence.FindField(nameField);
 }
 
 int TmAESeq::SequenceColumn() const
 {
-    return tblSequence.FindField(QStringLiteral("SEQUENCE"));
+    return tblSequence.FindField(sequenceField);
 }
 
 int TmAESeq::FindSequenceRow(const QString& sName) const
@@ -420,7 +464,8 @@
 }
 
 // The file text becomes the new base and any unsaved change in the table is dropped. The mark is
-// cleared even when the reading reported problems, which then mark the group damaged.
+// cleared even when the reading reported problems, which then mark the group damaged. The caller
+// has judged the text first: it is at least gfPartial, so both columns are there.
 void TmAESeq::ReadTable(const QString& sText)
 {
     QStringList problems;
@@ -430,38 +475,42 @@
     FCurrentSeqGroupDamaged = !problems.isEmpty();
 }
 
-// Nothing is merged for a damaged group or an unchanged file. A file with an encoding problem, or
-// without a whole table element, is left for WriteLocked to rebuild from memory. With no local
-// change the file is simply reread. Otherwise FBaseText, the table and the file are merged three
-// ways; on a conflict the table takes the file's rows and the conflict is thrown.
+// Nothing is merged for a damaged group or an unchanged file. A file with an encoding problem,
+// without a whole table element or without both columns is left for WriteLocked, which keeps a copy
+// of it and rebuilds it from memory. With no local change the file is simply reread. Otherwise
+// FBaseText, the table and the file are merged three ways, provided that every row of the file can
+// be read; on a conflict the table takes the file's rows and the conflict is thrown.
 void TmAESeq::SyncWithFile()
 {
     if (FCurrentSeqGroupDamaged)
         return;
-    QString encodingProblem;
-    const QString text = LmXmlHelper::LoadXML(SeqGroupFilePathName(FCurrentSeqGroupName), encodingProblem);
-    if (text == FBaseText)
-        return;
-    // A file removed, emptied or cut behind our back is rebuilt from memory when it is written.
-    if (!encodingProblem.isEmpty() || TmAEHelper::TableElement(text, tableName) != TmAEHelper::TnTableElement::teWhole)
+    TmGroupFile file;
+    file.Load(SeqGroupFilePathName(FCurrentSeqGroupName));
+    if (file.Text() == FBaseText)
+        return;
+    const TnGroupFileState state = file.Judge();
+    // A file removed, emptied or spoilt behind our back is rebuilt from memory when it is written.
+    if (state < TnGroupFileState::gfPartial)
         return;
     if (tblSequence.ChangeMark() <= 0) {
-        ReadTable(text);
-        return;
-    }
+        ReadTable(file.Text());
+        return;
+    }
+    // To the merge, a row that cannot be read would look like one the other program removed. The
+    // table stays as it is, and WriteLocked keeps the file as a copy.
+    if (state != TnGroupFileState::gfWhole)
+        return;
     TmMemoryData base(tableName);
-    TmMemoryData theirs(tableName);
     TmAEHelper::XMLToData(FBaseText, tableName, base);
-    TmAEHelper::XMLToData(text, tableName, theirs);
     QStringList conflicts;
-    if (!LmTableMerge::Merge(base, tblSequence, theirs, conflicts)) {
-        ReadTable(text);
+    if (!LmTableMerge::Merge(base, tblSequence, file.Table(), conflicts)) {
+        ReadTable(file.Text());
         throw Corvane::Exception(
             LmTableMerge::ConflictText(QStringLiteral("Sequence group \"%1\"").arg(FCurrentSeqGroupName), conflicts));
     }
     // After a merge the file's text is the new base, so the next write puts the merged rows over
     // it.
-    FBaseText = text;
+    FBaseText = file.Text();
 }
 
 // Does nothing when nothing changed; otherwise it needs an open group and takes the lock before
@@ -479,28 +528,37 @@
     WriteLocked();
 }
 
-// Every caller shown holds the group's lock. An empty result from KeepCopy stops the write before
-// the file is touched. SetTag replaces only the table's element, so the rest of the file text
-// stays. After saving, the written text is the base, the mark is 0 and the damaged flag is
-// cleared.
+// Every caller holds the group's lock. Only a whole file is written into: SetTag replaces the
+// table's element, so the rest of the file text stays. Any other file that holds text is first kept
+// as .DAMAGED, whether the group was loaded damaged or its file went bad since; an empty result
+// from KeepCopy stops the write before the file is touched. After saving, the written text is the
+// base, the mark is 0 and the damaged flag is cleared.
 void TmAESeq::WriteLocked()
 {
     const QString path = SeqGroupFilePathName(FCurrentSeqGroupName);
     const QString open = TmAEHelper::TableOpenTag(tableName);
-    QString fileText;
+    // Unless the file is whole, the group is written anew from what is in memory. That also rebuilds
+    // a file removed or emptied behind our back, so the sequences in memory are not lost.
+    QString fileText = NewSeqGroupText();
+    bool keepCopy = false;
     if (FCurrentSeqGroupDamaged) {
-        // What could not be read stays in a copy; the group is written anew from what is in memory.
-        if (QFileInfo::exists(path)
-            && Corvane::LmFileHelper::KeepCopy(path, path + QStringLiteral(".DAMAGED")).isEmpty())
-            throw Corvane::EFileError(QStringLiteral("Sequence group file: ") + FCurrentSeqGroupName
-                + QStringLiteral(" could not be kept as a copy, so it was not written over."));
-        fileText = NewSeqGroupText();
+        keepCopy = QFileInfo::exists(path);
     } else {
-        fileText = LmXmlHelper::LoadXML(path);
-        // A file removed or emptied behind our back is rebuilt, so the sequences in memory are not lost.
-        if (LmXmlHelper::GetTag(open, TmAEHelper::TableCloseTag(), fileText).isEmpty())
-            fileText = NewSeqGroupText();
-    }
+        TmGroupFile file;
+        file.Load(path);
+        // The text this store last read or wrote is known to be good; judging it would read every row
+        // again at each write.
+        const bool known = file.Text() == FBaseText && file.IsClosed();
+        const TnGroupFileState state = known ? TnGroupFileState::gfWhole : file.Judge();
+        if (state == TnGroupFileState::gfWhole)
+            fileText = file.Text();
+        else
+            keepCopy = state != TnGroupFileState::gfEmpty;
+    }
+    // What could not be read stays in a copy.
+    if (keepCopy && Corvane::LmFileHelper::KeepCopy(path, path + QStringLiteral(".DAMAGED")).isEmpty())
+        throw Corvane::EFileError(QStringLiteral("Sequence group file: ") + FCurrentSeqGroupName
+            + QStringLiteral(" could not be kept as a copy, so it was not written over."));
     QString element;
     TmAEHelper::DataToXML(tblSequence, tableName, element);
     fileText = LmXmlHelper::SetTag(open, TmAEHelper::TableCloseTag(), fileText, element);
@@ -531,7 +589,7 @@
 
 // Returns false and reads nothing while an edit holds a lock, while changes wait, or when the
 // group is damaged. It also returns false when the file cannot be read, has an encoding problem,
-// lacks a whole element, or matches FBaseText.
+// lacks a whole element or one of the two columns, or matches FBaseText.
 bool TmAESeq::ReloadIfChanged()
 {
     if (FCurrentSeqGroupName.isEmpty() || FCurrentSeqGroupDamaged || tblSequence.ChangeMark() > 0
@@ -540,17 +598,16 @@
     const QString path = SeqGroupFilePathName(FCurrentSeqGroupName);
     if (!QFileInfo(path).isFile())
         return false;
-    QString encodingProblem;
-    QString text;
+    TmGroupFile file;
     try {
-        text = LmXmlHelper::LoadXML(path, encodingProblem);
+        file.Load(path);
     } catch (const Corvane::Exception&) {
         return false;
     }
-    if (text == FBaseText || !encodingProblem.isEmpty()
-        || TmAEHelper::TableElement(text, tableName) != TmAEHelper::TnTableElement::teWhole)
-        return false;
-    ReadTable(text);
+    // The open group stays on show while its file is in no state to replace it.
+    if (file.Text() == FBaseText || file.Judge() < TnGroupFileState::gfPartial)
+        return false;
+    ReadTable(file.Text());
     return true;
 }
 
